The core timeline tests say little about load data with holes in it. The check for a missing newest second compares the current and the earlier cell, and it would also pass if both were absent. Please require a cell there, and cover these cases: an outage as long as a whole column, a series with no usable second, a series shorter than the window, a gap before the newest second, and a newest column that is wholly unknown. The newest column's view also needs cases for a missing sample time, for equal looks, and for a row that goes blank and returns. Gaps are ordinary input, so a regression there should fail a test.

The weakest point is the check on `held`. It compares `held.newest[0].now` with `held.newest[0].before`, and both are optionals. Two empty optionals compare equal, so a model that drew nothing for a column whose newest second is missing would still pass. The comment on that case speaks of earlier seconds being present, so the intent is clearly that a cell exists. I assert that `now` holds a value before comparing, which makes the equality mean what it says.

The column arithmetic has a similar hole. The `mixed` series shows that unusable seconds are left out of a mean, but its column still has three usable seconds. What happens when a column has none is a different question: it should be absent from the result, and its neighbours should keep their indices. I use fifteen seconds with the middle five unknown. At phase 4 the columns hold seconds 0 to 4, 5 to 9 and 10 to 14, so the expected indices are 57 and 59. An implementation that closed the hole by renumbering would give 58 and 59 and fail.

The same fifteen seconds at phase 0 are worth a second check. The newest column then holds one second, the two before it hold five each, and the remaining four go to column 56. The outage now straddles columns 57 and 58, each of which keeps at least one known second, so the four indices from 56 to 59 all appear. Together the two phases show that a column disappears because it has no usable second, not because it was touched by a gap. A series made of an unknown, an infinite and a NaN second should give no column at all, since the existing comment already treats missing and non-finite seconds alike.

A machine that has only just been heard from has a short series, so I also pin how that is aligned. Seven seconds at phase 4 split, counted back from the newest, into five and two, which gives columns 58 and 59. At phase 0 they split into one, five and one, which gives 57, 58 and 59. Counting from the start of the series instead would put them somewhere else.

For `partialMean`, the neighbouring check only covers a series with nothing before its newest second. I add a hole among the earlier seconds. With 0.1, 0.2, unknown, 0.4 and 0.9 at phase 3, the three seconds before the newest are 0.2, unknown and 0.4, and the result should be 0.3. Dividing by three would give 0.2. When both seconds asked for at phase 2 are unknown, the result should be absent, even though an older 0.1 exists outside the newest column.

At the model level I take 300 known seconds and clear the last five at phase 4. The row must keep its entry in `newest`, with neither a `now` nor a `before`, while the 59 earlier columns remain in both `cells` and `finished`. The last drawn cell belongs to column 58, and at a pitch of 7 it starts at 406. This guards against stretching an old value over a column about which nothing is known.

The view deserves its own test, because the header promises easing only with a new sample and only for looks that differ. A fresh view given two different looks but no sample time should show the final frame without animation and leave `easedFor` empty. A real sample with equal looks should not animate either. After that I send a row with no looks, which should hide its layer, and then a look again, which should bring the layer back. A layer that stayed hidden after a gap would be easy to miss by eye.

I considered putting all of this in one large gap test, but each case reads better beside the arithmetic it extends, and a failure then names the right subject. Only the view cases stand alone, since they need a view with no earlier sample. I leave negative loads out, because nothing I know of the model settles what they should give.

@@ -70,6 +70,17 @@
   // expected sum is written in the order of the seconds: another order of addition could round
   // differently.
   EXPECT_EQ(Model::columns(mixed, 4), (std::vector<std::pair<int, double>>{{59, (0.2 + 0.8 + 0.2) / 3}}));
+  // A column without one usable second is left out, and its neighbours keep their indices. At phase
+  // 0 the same outage straddles two columns, and each still has a known second.
+  CoreSeconds outage = lastSeconds(15, 0.5, 15);
+  std::fill(outage.begin() + 5, outage.begin() + 10, std::nullopt);
+  EXPECT_EQ(columnIndices(outage, 4), (std::vector<int>{57, 59}));
+  EXPECT_EQ(columnIndices(outage, 0), (std::vector<int>{56, 57, 58, 59}));
+  const double infinity = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(Model::columns({std::nullopt, infinity, nan}, 4).empty());
+  // A series shorter than the window is counted back from its newest second too.
+  EXPECT_EQ(columnIndices(lastSeconds(7, 0.5, 7), 4), (std::vector<int>{58, 59}));
+  EXPECT_EQ(columnIndices(lastSeconds(7, 0.5, 7), 0), (std::vector<int>{57, 58, 59}));
 }
 
 // The before value is the mean of the newest column without its newest second, so it covers as
@@ -86,6 +97,12 @@
   // The series may be shorter than the phase asks for; with nothing before its one second there is
   // no mean.
   EXPECT_EQ(Model::partialMean({0.5}, 4), std::nullopt);
+  // A gap before the newest second does not count in the mean: 0.2 and 0.4 average 0.3.
+  const std::optional<double> overGap = Model::partialMean({0.1, 0.2, std::nullopt, 0.4, 0.9}, 3);
+  ASSERT_TRUE(overGap);
+  EXPECT_NEAR(*overGap, 0.3, 1e-12);
+  // The 0.1 lies before the newest column, so it cannot stand in for the two unknown seconds.
+  EXPECT_EQ(Model::partialMean({0.1, std::nullopt, std::nullopt, 0.9}, 2), std::nullopt);
 }
 
 // Rows are 7 apart, a label band is 21 tall and groups stand 8 apart. The first group ends at 21 +
@@ -140,7 +157,20 @@
   CoreSeconds gap = lastSeconds(3, 0.6);
   gap.back() = std::nullopt;
   const Model held = modelOf(one, 3, gap);
+  ASSERT_TRUE(held.newest[0].now);  // two absent cells would be equal as well
   EXPECT_EQ(held.newest[0].now, held.newest[0].before);
+
+  // The whole newest column unknown: the row keeps its entry without a cell, and the last cell
+  // drawn is that of column 58, at 58 * 7 = 406.
+  CoreSeconds silent = lastSeconds(300);
+  std::fill(silent.end() - 5, silent.end(), std::nullopt);
+  const Model blank = modelOf(one, 4, silent);
+  ASSERT_EQ(blank.newest.size(), 1u);
+  EXPECT_FALSE(blank.newest[0].now);
+  EXPECT_FALSE(blank.newest[0].before);
+  EXPECT_EQ(blank.finished.size(), 59u);
+  ASSERT_EQ(blank.cells.size(), 59u);
+  EXPECT_NEAR(blank.cells.back().rect.minX(), 406, 1e-9);
 
   // Load 0: height 2 and step 0.
   const Model idle = modelOf(one, 4, lastSeconds(5, 0));
@@ -300,6 +330,27 @@
   EXPECT_EQ(view.easedFor(), heardAt(2));
 }
 
+// Without a sample time nothing is new, and equal looks leave nothing to ease. A row that lost its
+// cell to a gap shows its layer again with the next look.
+TEST(CoreTimelineNewestColumn, MissingSamplesAndGapsDoNotEase) {
+  const Tile11NewestColumnView::LookPair rising{look(4, 0.5), look(3, 0.3)}, level{look(4, 0.5), look(4, 0.5)};
+  const Tile11NewestColumnView::LookPair unknown{std::nullopt, std::nullopt};
+  Tile11NewestColumnView view;
+  view.apply({rising}, std::nullopt, 0.4);
+  ASSERT_EQ(view.rows().size(), 1u);
+  EXPECT_EQ(view.rows()[0]->frame(), rising.first->frame);
+  EXPECT_FALSE(view.rows()[0]->hasAnimations());
+  EXPECT_EQ(view.easedFor(), std::nullopt);
+
+  view.apply({level}, heardAt(1), 0.4);
+  EXPECT_FALSE(view.rows()[0]->hasAnimations());
+  view.apply({unknown}, heardAt(2), 0.4);
+  EXPECT_TRUE(view.rows()[0]->model().hidden);
+  view.apply({level}, heardAt(3), 0.4);
+  EXPECT_FALSE(view.rows()[0]->model().hidden);
+  EXPECT_EQ(view.rows()[0]->frame(), level.first->frame);
+}
+
 using Lines = Tile13PerCoreLinesModel;
 
 // Six cells fit in a row, 88 apart across and 62 down, each 54 tall. The first group ends at 21 +
